The positions and sizes of the multi-byte numbers in the protocol frames are bare literals, repeated wherever a number is written or read. The device address, model and serial are written with one set of literals and read back for the reply check with another, so the two can drift apart unnoticed. A comment in the stream request already misplaces the port within its frame.

Give each multi-byte number in the requests and status replies a single definition shared by its writer and reader. The build should fail when neighbouring numbers overlap or leave a gap. All frames and results must stay byte for byte the same.

PutBE takes a position, a value and a byte count, and GetBE takes a position and a byte count. Every call therefore carries two literals that together describe where a number lives in a frame. Nothing names that pair, and nothing connects one call to another call that deals with the same bytes.

The sharpest case is the reply check. BuildSetDeviceIP writes the address with position 11 and 4 bytes, and IsReplyAccepted later reads it from the request with its own 11 and 4. BuildSetModelSerial does the same with 11 and 13, 2 bytes each. Comments in both builders say that IsReplyAccepted reads the values back, but only those comments hold the two sides together. If one side moved, a correct reply would be rejected, and the compiler would have no objection.

The stream request shows that the prose around these literals has already slipped. The comment in BuildStartStream says that the port goes in bytes 21..22, "the last two bytes of the 25-byte frame". A 25-byte frame ends at byte 24, so bytes 23 and 24 come after the port and keep the zero that Frame gives them. The code is right and the comment is wrong, which is what I expect when positions are maintained by hand in several places.

I want one definition per number. A small struct, TField, holds Pos and Size and offers End(), the position just after the field. PutBE and GetBE take a TField in place of the two separate arguments, and constants such as kSetModel or kRateWeight1 give each field its name. A call can then no longer pair the position of one number with the size of another.

I considered keeping the present signatures and only naming the positions. That would leave the byte count as a literal at each call, and a wrong count does as much damage as a wrong position. I also considered making the field a template on the value type, so that GetBE could return uint16_t directly. That would save a few casts, but the 3-byte divisors would still need an explicit size, and more machinery would be needed for byte arrays. The plain struct is enough, and the casts to uint16_t stay where they are.

With the fields defined as constants, the compiler can check the layouts. Fills is a constexpr function that walks a list of fields and returns true only when each one starts where the previous one ended, beginning at a given byte and stopping at a given end. For the rate request it must go from byte 11 to kRateRequestSize, which is 28: the sizes 3, 3, 4, 4 and 3 add up to 17, and 11 plus 17 is 28. Had the second divisor been declared at byte 15, the static_assert would stop the build.

The stream request needs two checks because its fields overlap on purpose. The marker, mask, gateway, destination address and port run from byte 8 to kStreamRequestSize minus 2, which states the two trailing zero bytes in code. The MAC address covers bytes 11..16, on top of part of the mask and the whole gateway, so it gets its own check that it ends exactly where the destination address starts.

The multicast branch deserves care. Today it clears bytes 9 and 10 and then writes six MAC bytes from byte 11. I clear the whole mask field instead, which is bytes 9..12, and then write the MAC address. Take a marker, mask 255.255.255.0, gateway 192.168.0.1 and MAC address 01 00 5E 01 02 03. The present lines first put FF FF FF 00 and C0 A8 00 01 in bytes 9..16, and end with 00 00 01 00 5E 01 02 03 there. The new lines end with the same eight bytes, and byte 8 stays 0xE5 in both. Clearing the complete field avoids a pair of positions that would again have no name.

For the model and serial request, take model 0x1234 and serial 0x5678. Both the present and the new lines put 12 34 56 78 in bytes 11..14 and the text "TCW" from byte 15. The difference is that byte 15 becomes kSetSerial.End(), and IsReplyAccepted uses kSetModel and kSetSerial to obtain 0x1234 and 0x5678 again. The writer and the reader now follow the same constants, so moving a field moves both.

The rate request works the same way. A setting with divisors 27 and 26, weights 2 and 1 and ratio 2 gives 00 00 1A and 00 00 19 for the divisors, since each is sent minus one. Four-byte weights follow, and the ratio takes the last three bytes. The guard for a zero divisor stays in the call, because it concerns the value and has nothing to do with the layout.

BuildControlRegister has a derived limit that is also a literal: a filler above 8 bytes is refused because the mask ends at byte 10 of an 18-byte frame. I compute that limit as kShortRequestSize minus kControlMask.End(), and place the filler at the same End(). The result is still 8, so the nine-character filler that the tests pass still yields an empty frame, while an eight-character one still fills the frame exactly.

In ParseStatusReply the three layouts reuse the same bytes for different numbers, so their fields carry the layout in their names: kGeneral, kGenerator and kDestination. The single-byte members keep reading through Byte with their index. They have no size to get wrong, and several, such as Byte20 and Byte24, already carry the position in their name. The general layout has such bytes between the serial and the firmware word, so it is checked in two parts: 12 to 20, and 23 to the end of the reply.

Everything new sits beside the existing helpers, above the public functions, so no declaration changes and callers need no adjustment. RemuxBase.cpp hands the built frames straight to its exchange functions, and those frames keep the same bytes. One limit remains: the static checks prove that the layouts are contiguous, but they cannot notice a call that uses the wrong named field, for example kSetModel where kSetSerial is meant.

Tests should therefore still pin actual bytes. The useful ones are the multicast start with a gateway marker, where the mask remainder must be zero, and a model and serial request with four distinct byte values, checked both as a frame and through IsReplyAccepted with a matching reply and a swapped one. A rate frame with distinct divisors and weights, and the eight- and nine-byte fillers, cover the rest. All of these describe results that hold today and must hold afterwards.

@@ -32,22 +32,82 @@
 // Only as many bytes as the text has are replaced, so the zero bytes after it stay as padding.
 void PutText(std::string& f, size_t pos, const std::string& text) { f.replace(pos, text.size(), text); }
 
-void PutBE(std::string& f, size_t pos, uint64_t value, size_t bytes)
-{
-    // Most significant byte first: value 0x1234 with 2 bytes gives 0x12 at pos and 0x34 at pos +
-    // 1. Bits above the byte count are dropped.
-    for (size_t i = 0; i < bytes; ++i) f[pos + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+// A field of a frame: the position of its first byte and its size in bytes.
+struct TField {
+    size_t Pos;
+    size_t Size;
+    constexpr size_t End() const { return Pos + Size; }
+};
+
+void PutBE(std::string& f, const TField& field, uint64_t value)
+{
+    // Most significant byte first: value 0x1234 in the field {8, 2} gives 0x12 in byte 8 and 0x34
+    // in byte 9. Bits above the field size are dropped.
+    for (size_t i = 0; i < field.Size; ++i)
+        f[field.Pos + i] = static_cast<char>(value >> (8 * (field.Size - 1 - i)));
 }
 
 uint8_t Byte(const std::string& s, size_t pos) { return static_cast<uint8_t>(s[pos]); }
 
-uint32_t GetBE(const std::string& s, size_t pos, size_t bytes)
+uint32_t GetBE(const std::string& s, const TField& field)
 {
     uint32_t v = 0;
-    // Callers read 2, 3 or 4 bytes, which fit in the 32-bit result.
-    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | Byte(s, pos + i);
+    // Callers read fields of 2, 3 or 4 bytes, which fit in the 32-bit result.
+    for (size_t i = 0; i < field.Size; ++i) v = (v << 8) | Byte(s, field.Pos + i);
     return v;
 }
+
+// True when the fields follow one another from begin up to end, with no gap and no overlap.
+constexpr bool Fills(size_t begin, size_t end, std::initializer_list<TField> fields)
+{
+    for (const TField& field : fields) {
+        if (field.Pos != begin) return false;
+        begin = field.End();
+    }
+    return begin == end;
+}
+
+// Fields of the requests. IsReplyAccepted reads the address, the model and the serial back from
+// the same fields that the builders write.
+constexpr TField kStreamMarker {8, 1};
+constexpr TField kStreamGatewayMask {9, 4};
+constexpr TField kStreamGatewayIP {13, 4};
+constexpr TField kStreamDestMAC {11, 6}; // multicast mode only, over the gateway fields
+constexpr TField kStreamDestIP {17, 4};
+constexpr TField kStreamPort {21, 2};
+constexpr TField kControlMask {8, 2}; // the filler text follows
+constexpr TField kSetDeviceIP {11, 4};
+constexpr TField kSetModel {11, 2};
+constexpr TField kSetSerial {13, 2};
+constexpr TField kRateDivisor1 {11, 3};
+constexpr TField kRateDivisor2 {14, 3};
+constexpr TField kRateWeight1 {17, 4};
+constexpr TField kRateWeight2 {21, 4};
+constexpr TField kRateRatio {25, 3};
+
+// Multi-byte numbers of the status reply, by layout. Single bytes are read with Byte.
+constexpr TField kGeneralDeviceIP {12, 4};
+constexpr TField kGeneralModel {16, 2};
+constexpr TField kGeneralSerial {18, 2};
+constexpr TField kGeneralFirmware {23, 2};
+constexpr TField kGeneratorD1 {8, 3};
+constexpr TField kGeneratorD2 {11, 3};
+constexpr TField kGeneratorW1 {14, 4};
+constexpr TField kGeneratorW2 {18, 4};
+constexpr TField kDestinationIP {14, 4};
+constexpr TField kDestinationPort {18, 2};
+
+// The stream request ends with two zero bytes, the address and model requests with a 3-byte text.
+static_assert(Fills(8, kStreamRequestSize - 2,
+                    {kStreamMarker, kStreamGatewayMask, kStreamGatewayIP, kStreamDestIP, kStreamPort}));
+static_assert(Fills(11, kStreamDestIP.Pos, {kStreamDestMAC}));
+static_assert(Fills(11, kShortRequestSize - 3, {kSetDeviceIP}));
+static_assert(Fills(11, kShortRequestSize - 3, {kSetModel, kSetSerial}));
+static_assert(Fills(11, kRateRequestSize, {kRateDivisor1, kRateDivisor2, kRateWeight1, kRateWeight2, kRateRatio}));
+static_assert(Fills(12, 20, {kGeneralDeviceIP, kGeneralModel, kGeneralSerial}));
+static_assert(Fills(23, kStatusReplySize, {kGeneralFirmware}));
+static_assert(Fills(8, 22, {kGeneratorD1, kGeneratorD2, kGeneratorW1, kGeneratorW2}));
+static_assert(Fills(14, 20, {kDestinationIP, kDestinationPort}));
 
 } // namespace
 
@@ -108,22 +168,23 @@
     if (s.Command != cmdStartStream && s.Command != cmdStartStreamKeep) return {};
     if (s.AddressingMode > 0x0F || (s.PacketFormatX16 & 0x0F) != 0) return {};
     std::string f = Frame(kStreamRequestSize, s.Command, s.AddressingMode | s.PacketFormatX16);
-    // The gateway bytes are written only with the marker: the marker in byte 8, the mask in bytes
-    // 9..12 and the gateway in bytes 13..16.
+    // The gateway mask and address are written only with the marker.
     if (s.GatewayMarker == kGatewayMarker) {
-        f[8] = static_cast<char>(kGatewayMarker);
-        PutBE(f, 9, s.GatewayMask, 4);
-        PutBE(f, 13, s.GatewayIP, 4);
+        PutBE(f, kStreamMarker, kGatewayMarker);
+        PutBE(f, kStreamGatewayMask, s.GatewayMask);
+        PutBE(f, kStreamGatewayIP, s.GatewayIP);
     }
     if (s.AddressingMode == amMulticast) {
-        // The MAC address takes the place of the gateway bytes.
-        f[9] = f[10] = '\0';
-        for (size_t i = 0; i < 6; ++i) f[11 + i] = static_cast<char>(s.DestMAC[i]);
-    }
-    // Own-address and broadcast modes leave bytes 17..20 zero. The port always goes in bytes
-    // 21..22, the last two bytes of the 25-byte frame.
-    if (s.AddressingMode == amIPAddress || s.AddressingMode == amMulticast) PutBE(f, 17, s.DestIP, 4);
-    PutBE(f, 21, s.Port, 2);
+        // The MAC address takes the place of the gateway. It covers only the second half of the
+        // mask, so the mask is cleared first.
+        PutBE(f, kStreamGatewayMask, 0);
+        for (size_t i = 0; i < kStreamDestMAC.Size; ++i)
+            f[kStreamDestMAC.Pos + i] = static_cast<char>(s.DestMAC[i]);
+    }
+    // Own-address and broadcast modes leave the destination address zero. The port is always
+    // written, and the two bytes after it stay zero.
+    if (s.AddressingMode == amIPAddress || s.AddressingMode == amMulticast) PutBE(f, kStreamDestIP, s.DestIP);
+    PutBE(f, kStreamPort, s.Port);
     return f;
 }
 
@@ -156,10 +217,10 @@
 std::string BuildControlRegister(uint8_t operation, uint16_t mask, const std::string& filler)
 {
     // A filler longer than 8 bytes would run past byte 17 of the 18-byte frame.
-    if (filler.size() > 8) return {};
+    if (filler.size() > kShortRequestSize - kControlMask.End()) return {};
     std::string f = Frame(kShortRequestSize, cmdControlRegister, operation);
-    PutBE(f, 8, mask, 2);
-    PutText(f, 10, filler);
+    PutBE(f, kControlMask, mask);
+    PutText(f, kControlMask.End(), filler);
     return f;
 }
 
@@ -203,8 +264,8 @@
     std::string f = Frame(kShortRequestSize, cmdSetDeviceIP, 0);
     // The address goes in bytes 11..14, and bytes 8..10 stay zero. IsReplyAccepted reads the
     // address back from these same bytes to check the reply.
-    PutBE(f, 11, ip, 4);
-    PutText(f, 15, "@CW");
+    PutBE(f, kSetDeviceIP, ip);
+    PutText(f, kSetDeviceIP.End(), "@CW");
     return f;
 }
 
@@ -213,9 +274,9 @@
     std::string f = Frame(kShortRequestSize, cmdSetModelSerial, 0);
     // The model goes in bytes 11..12 and the serial in bytes 13..14; IsReplyAccepted reads both
     // back from here.
-    PutBE(f, 11, model, 2);
-    PutBE(f, 13, serial, 2);
-    PutText(f, 15, "TCW");
+    PutBE(f, kSetModel, model);
+    PutBE(f, kSetSerial, serial);
+    PutText(f, kSetSerial.End(), "TCW");
     return f;
 }
 
@@ -279,11 +340,11 @@
 {
     std::string f = Frame(kRateRequestSize, cmdOutputRate, 0);
     // The device is sent each divisor minus one, and ParseStatusReply adds the one back.
-    PutBE(f, 11, s.Divisor1 > 0 ? s.Divisor1 - 1 : 0, 3);
-    PutBE(f, 14, s.Divisor2 > 0 ? s.Divisor2 - 1 : 0, 3);
-    PutBE(f, 17, s.Weight1, 4);
-    PutBE(f, 21, s.Weight2, 4);
-    PutBE(f, 25, s.Ratio, 3);
+    PutBE(f, kRateDivisor1, s.Divisor1 > 0 ? s.Divisor1 - 1 : 0);
+    PutBE(f, kRateDivisor2, s.Divisor2 > 0 ? s.Divisor2 - 1 : 0);
+    PutBE(f, kRateWeight1, s.Weight1);
+    PutBE(f, kRateWeight2, s.Weight2);
+    PutBE(f, kRateRatio, s.Ratio);
     return f;
 }
 
@@ -320,15 +381,15 @@
     if (s.ReplyType == 1 && s.ReplySubtype == 1) {
         s.Layout = TStatusLayout::RateGenerator;
         // The device reports each divisor minus one.
-        s.D1 = GetBE(r, 8, 3) + 1;
-        s.D2 = GetBE(r, 11, 3) + 1;
-        s.W1 = GetBE(r, 14, 4);
-        s.W2 = GetBE(r, 18, 4);
+        s.D1 = GetBE(r, kGeneratorD1) + 1;
+        s.D2 = GetBE(r, kGeneratorD2) + 1;
+        s.W1 = GetBE(r, kGeneratorW1);
+        s.W2 = GetBE(r, kGeneratorW2);
     } else if (s.ReplyType == 1 && s.ReplySubtype == 2) {
         s.Layout = TStatusLayout::Destination;
         for (size_t i = 0; i < 6; ++i) s.DestMAC[i] = Byte(r, 8 + i);
-        s.DestIP = GetBE(r, 14, 4);
-        s.DestPort = static_cast<uint16_t>(GetBE(r, 18, 2));
+        s.DestIP = GetBE(r, kDestinationIP);
+        s.DestPort = static_cast<uint16_t>(GetBE(r, kDestinationPort));
         s.KeepOutputAfterReset = Byte(r, 20);
         s.OutputRunning = Byte(r, 21);
         s.DestExtra = Byte(r, 22);
@@ -339,13 +400,13 @@
     } else {
         s.Layout = TStatusLayout::General;
         for (size_t i = 0; i < 4; ++i) s.Control[i] = Byte(r, 8 + i);
-        s.DeviceIP = GetBE(r, 12, 4);
-        s.Model = static_cast<uint16_t>(GetBE(r, 16, 2));
-        s.Serial = static_cast<uint16_t>(GetBE(r, 18, 2));
+        s.DeviceIP = GetBE(r, kGeneralDeviceIP);
+        s.Model = static_cast<uint16_t>(GetBE(r, kGeneralModel));
+        s.Serial = static_cast<uint16_t>(GetBE(r, kGeneralSerial));
         s.Byte20 = Byte(r, 20);
         s.Byte21 = Byte(r, 21);
         s.Byte22 = Byte(r, 22);
-        s.FirmwareWord = static_cast<uint16_t>(GetBE(r, 23, 2));
+        s.FirmwareWord = static_cast<uint16_t>(GetBE(r, kGeneralFirmware));
     }
     st = s;
     return true;
@@ -397,10 +458,10 @@
         // For these commands any non-empty reply counts, and its content is not checked.
         return !reply.empty();
     case cmdSetDeviceIP:
-        return IsDeviceIPConfirmed(reply, IPText(GetBE(request, 11, 4)));
+        return IsDeviceIPConfirmed(reply, IPText(GetBE(request, kSetDeviceIP)));
     case cmdSetModelSerial:
-        return IsModelSerialConfirmed(reply, static_cast<uint16_t>(GetBE(request, 11, 2)),
-                                      static_cast<uint16_t>(GetBE(request, 13, 2)));
+        return IsModelSerialConfirmed(reply, static_cast<uint16_t>(GetBE(request, kSetModel)),
+                                      static_cast<uint16_t>(GetBE(request, kSetSerial)));
     default:
         return false;
     }
